A client whose Authorization header cannot be used gets the same answer as one that sent no header: a 401 saying "authentication is required". Someone setting up a client cannot tell a wrong scheme, missing credentials or unreadable ones from a header that never arrived. An empty user name is even treated as a real login, although an empty user in a request means that nobody had to log in.

In these cases the 401 should state the reason, with its challenge unchanged, and an empty user name should be answered at once. The answers to a missing header and to a failed password check stay the same.

`begin()` asks `credentialsOf()` for a user and a password and answers `challenge()` when the result is empty. That result is empty unless both strings came back from the library, so one empty optional stands for several different situations. `challenge()` takes no argument and has a fixed body, so the client reads "authentication is required" in all of them.

For a request without an Authorization header that text is right. For a request that carries one it is misleading, because the client did try to authenticate. Somebody who configured a bearer token, or whose script left the credentials blank, would first suspect that the header got lost on the way. The server has the header at hand and can say what is wrong with it.

The empty user name is the opposite case. The library can return a user that is an empty string, and the test `user && secret` only looks at the pointers, so it passes. `begin()` then goes on to the login delay as if somebody had been named. `Request::user` is documented as empty when the server asks nobody, so an empty name cannot describe a user who has logged in. It is invalid input, and `begin()` is the place to say so.

Two inputs show the difference. With `Authorization: Bearer abc`, the library finds no Basic credentials, and the present body is "authentication is required" with a newline. Under the new lines the scheme is read as `Bearer`, which is not Basic, and the body becomes "only Basic authentication is accepted" with a newline. The status is 401 and the `WWW-Authenticate` field carries `basicChallenge` both times.

With `Authorization: Basic Ong=`, the decoded text is `:x`, so the user is empty and the password is `x`. At present these credentials get past the check in `begin()`, and if the authenticator rejects them, the log gets a line that starts with `login failed: user ""`. Under the new lines `begin()` returns a 401 with "the user name is empty" before it reads the clock or calls `admit()`. No failure is recorded for such a request and no log line is written, which is how a request without credentials is already treated.

I keep the library as the only judge of whether there are credentials. The new function `whyNone()` runs only after `credentialsOf()` has come back empty, and it only selects a text. If its reading of the header ever differs from the library's, the worst result is a less fitting sentence in a 401 that would be sent anyway. Decoding base64 here to explain more precisely would duplicate the library's work, so bad encoding and a missing colon share the text "the Basic credentials cannot be read".

I also considered answering 400 for a malformed header. A 401 with the challenge is better, because it tells the client which scheme to use and lets an interactive client ask its user again. It also leaves the status as it is for clients that already react to it. So `challenge()` gets the reason as a parameter and still builds the whole response, which keeps the header fields identical for each reason.

The scheme name is compared without regard to case, since HTTP defines it that way. `strncasecmp` does this, and `Message.h` already uses it for header names. Some versions of the library may probably insist on the exact spelling `Basic`. A client that sends `basic` to such a version would then be told that its credentials cannot be read, which at least points at the right header.

The header value needs some care at its ends. A value of just `Basic` has no space, so `find_first_of` gives `npos`. `substr(0, npos)` is then the whole value, and `find_first_not_of` starting at `npos` also gives `npos`, so the result is the text about missing credentials. `Basic` followed only by blanks ends up there as well. An empty value has an empty scheme, which is not Basic, so it gets the text about the accepted scheme.

The texts are fixed constants and never repeat what the client sent, so nothing from the header has to be escaped for the body. `decide()` passes `loginRequired` after a failed check, which keeps that answer exactly as it is today. The comment on the realm speaks of two occasions for a 401 from `challenge()`. It has to mention the unusable credentials too, or it would become incomplete.

`Server.cpp` calls `check()` on the exchange, and that function keeps its signature and its meaning. A request that is answered by `begin()` returns a response just as a missing header does, so the calling side should need no new path. The one assumption is that no authenticator deliberately accepts an empty user name. That seems safe given what `Request::user` means, but it is still worth checking against the configured authenticators.

Tests should send no header, `Bearer abc`, `Basic`, `Basic` with text that is not valid credentials, and `Basic Ong=`. Each should give a 401 with the `WWW-Authenticate` field and its own body text. For the empty user name, a test should also assert that the authenticator is not called and that the log stays silent. Another case should pin down that a wrong password for a named user still yields "authentication is required", and that a correct login goes through as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cimom/http/Authentication.h"
 
+#include <strings.h>
+
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cimom/http/Guarded.h"
@@ -14,15 +19,25 @@
 namespace {
 
 // The realm is what a client sees when it is asked for a user and a password; every 401 from
-// challenge() carries it, both to a client that sent no credentials and after a failed check.
+// challenge() carries it: to a client that sent no credentials, to one whose credentials cannot be
+// used, and after a failed check.
 constexpr const char* basicChallenge = "Basic realm=\"cimom\"";
+
+// What the body of a 401 says. The first is for a client that sent no credentials, and for one whose
+// check failed; the others are for one that sent something which cannot be checked at all. None of
+// them repeats what was sent.
+constexpr const char* loginRequired = "authentication is required";
+constexpr const char* otherScheme = "only Basic authentication is accepted";
+constexpr const char* noCredentials = "the Authorization header has no credentials after the scheme";
+constexpr const char* unreadable = "the Basic credentials cannot be read";
+constexpr const char* noUser = "the user name is empty";
 
 // Passwords are checked on this many threads of workers_ at once; further logins wait for a turn,
 // up to `waiting` of them, and start() turns away the rest.
 constexpr std::size_t checkers = 2;
 
-Response challenge() {
-  Response response{MHD_HTTP_UNAUTHORIZED, {}, "authentication is required\n"};
+Response challenge(const std::string& reason) {
+  Response response{MHD_HTTP_UNAUTHORIZED, {}, reason + "\n"};
   response.headers.add("Content-Type", "text/plain; charset=\"utf-8\"");
   response.headers.add("WWW-Authenticate", basicChallenge);
   return response;
@@ -54,6 +69,34 @@
   return user && secret ? std::optional(Credentials{user.get(), secret.get()}) : std::nullopt;
 }
 
+// The names of schemes are compared without regard to case (RFC 9110, 11.1).
+bool isBasic(std::string_view scheme) {
+  constexpr std::string_view basic = "Basic";
+  return scheme.size() == basic.size() && strncasecmp(scheme.data(), basic.data(), basic.size()) == 0;
+}
+
+// Why credentialsOf() has found none, for whoever sets the client up. This only chooses the text:
+// whether there are credentials is for the library to say.
+const char* whyNone(MHD_Connection* connection) {
+  constexpr const char* blanks = " \t";
+  const char* const value =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+  if (!value) {
+    return loginRequired;
+  }
+  const std::string_view sent(value);
+  const std::size_t end = sent.find_first_of(blanks);
+  if (!isBasic(sent.substr(0, end))) {
+    return otherScheme;
+  }
+  // Without a blank, end is npos, and nothing is found from there on either.
+  if (sent.find_first_not_of(blanks, end) == std::string_view::npos) {
+    return noCredentials;
+  }
+  // It is not base64, or there is no colon between the user and the password.
+  return unreadable;
+}
+
 }  // namespace
 
 Authentication::Authentication(Authenticator authenticator, std::function<void(const std::string& line)> log,
@@ -68,7 +111,12 @@
                                               const std::string& group) {
   auto credentials = credentialsOf(connection);
   if (!credentials) {
-    return challenge();
+    return challenge(whyNone(connection));
+  }
+  // In a request an empty user means that nobody had to log in, so it cannot name somebody who has.
+  // There is nothing to check then, and no failed login to count.
+  if (credentials->user.empty()) {
+    return challenge(noUser);
   }
   const auto now = LoginDelay::Clock::now();
   // admit() gives no delay where too many logins of this user from this group have failed;
@@ -134,7 +182,7 @@
     if (log_) {
       log_("login failed: user \"" + Ground::printable(user) + "\" from " + exchange->request.client);
     }
-    return challenge();
+    return challenge(loginRequired);
   });
   // The response is never empty here: guarded() always returns a Response.
   if (response->status == 0) {
